The view can be worked only with the mouse: nothing in it lets a user turn the camera, shift a light or scale the text from the keyboard, and Tab does not reach it. Let the arrow keys act on the chosen drag target as a left drag does, in steps of five pixels, or one pixel with Shift. Holding a key should count as one change, complete when the key is released, the view loses focus, or a mouse button or the wheel takes over. Escape should still cancel it. Ctrl, Alt and Meta combinations stay untouched.

Today a drag has one entrance. `mousePressEvent` hands anything but the left button to the base class, then calls `beginDrag` with the pointer position and emits `changeStarted`. `mouseReleaseEvent` calls `endDrag`, and when a drag was in progress it redraws and emits `changeFinished(false)`. The constructor sets `Qt::ClickFocus`, and its comment gives Escape during a drag as the only reason for the view to have focus at all. Someone who cannot use a mouse comfortably, or who wants to turn the camera by exactly one degree, has no way to do it in the view.

The scene side is already suitable for more than a mouse. `beginDrag`, `dragStep` and `endDrag` take plain coordinates, and `dragStep` is documented to act on the pixel difference from the last position. It also picks the effect from the current drag target: the camera, a light, the flare point, the text scale or the zoom. If an arrow key feeds it a made-up position that moves by a few pixels, every target works from the keyboard without a second set of rules.

The obvious alternative is to call the camera directly from the key handler, with `orbitHorizontal` and `orbitVertical`. That covers one target out of seven, and the arrows would then ignore what the toolbar says. Going through `dragStep` keeps mouse and keyboard in agreement, including whatever it does with the light action setting.

The next question is where a change begins and ends. Treating each key event as a complete change is simplest, but a held key repeats many times a second. The main view probably records an undo step for each finished change, so holding an arrow for a moment would bury the user's history. Passing `true` to `changeFinished` might merge the steps, but the signal documents that argument as meaning the wheel, and I do not want to rely on a false statement.

So I treat a held key as a real drag. The first press begins it, each auto-repeat moves it one step further, and the release ends it. `settings.dragging` then stays true for the whole hold, which should give the same wireframe look as a mouse drag when that setting is on. Escape should also keep working through the view's existing key handler, because that handler responds to a drag in progress and need not know what started it.

This needs key releases and focus loss, which `Viewport` does not override, plus some state: which key is held and where the imaginary pointer is. I put all of that in a small `KeyDrag` object, local to this source file, which is a child of the view and is installed as its event filter. The state belongs only to keyboard drags, so it is better kept there than spread over the widget. A filter also sees mouse events before the view's own handlers do, which matters for the conflicts between the two inputs.

Take the camera as the target and the left arrow pressed once. At present the press starts no drag and the camera stays where it is. With the change, `startDrag` begins at (0, 0) and emits `changeStarted`, and `dragStep` receives (-5, 0), which is five degrees of orbit at the documented degree per pixel. On release the view redraws and emits `changeFinished(false)`. If the key repeats twelve times before the release, the last position is (-65, 0), and there is still only one `changeStarted` and one `changeFinished`. With Shift, a single press gives (-1, 0).

A mouse press, double click or wheel turn during a held key would otherwise open a second change inside the first. The filter finishes the keyboard drag and then lets the event through, so the signals stay in pairs. I include the double click because Qt's default handling of it calls the press handler. Losing focus also finishes the drag, since the key release would then go to some other widget and the view would stay in its dragging state.

Mouse moves need different treatment. If another button is already down when an arrow is pressed, the view receives moves while `dragging` is true, and the step would be measured from the imaginary position near (0, 0) to the real pointer. That could be a jump of hundreds of pixels. `KeyDrag` therefore swallows `MouseMove` while its own drag is active, and lets it pass at all other times, so an ordinary left drag is unaffected.

The reverse case is an arrow pressed during a mouse drag. `press` sees `dragging` set without a held key of its own and returns false, so the event goes on to the view as it does now. An auto-repeat never starts a drag either. After Escape, or after the wheel has ended the drag, the repeats of a key that is still down would otherwise immediately begin a new change that the user did not ask for.

Two arrows can be held together. The later one takes over `held_` and steps within the same drag, and releasing the earlier one does nothing, because `release` compares the key with `held_`. Only the release of the current key ends the drag. Releases marked as auto-repeat are ignored too, since some platforms report a repeat as a release followed by a press.

The lifetime of the filter needs some care. As a child object, `KeyDrag` outlives the `Viewport` part of the widget for a short time during destruction, and Qt can still send a focus event then. `qobject_cast<Viewport*>` returns null once only the base part remains, so the filter does nothing at that point and never redraws a half-destroyed view. That is also why I take the view from `watched` instead of storing a reference to it.

Because both inputs start and finish in the same way, I move those two sequences into `startDrag` and `finishDrag` and have the mouse handlers call them. The order of calls and signals for the left button stays as it is. The focus policy becomes `Qt::StrongFocus`, so Tab reaches the view as well as a click, and the comment beside it has to mention the arrow keys. For a listener, the visible difference is that `changeStarted` and `changeFinished(false)` can now come from the keyboard. The main view presumably connects to them by meaning and not by device, so I expect nothing to change there, but that should be checked.

Tests should send key events to the view and count signals: one press, several repeats and one release must give one start and one finish, with the camera turned by five degrees per step, or one with Shift. Further cases are Escape during a hold, which must give `changeCancelled` and no finish on release, focus loss and a left press during a hold, and an arrow with Ctrl, which must leave the scene alone. Any menu shortcut that uses a bare arrow would still win over the view, because Qt resolves shortcuts before it delivers the key press.

@@ -1,10 +1,13 @@
 #include "app/Viewport.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWheelEvent>
@@ -24,6 +27,8 @@
 // One notch of the wheel (120 units) zooms as far as a zoom drag of this many pixels: with the
 // default zoom divisor, a tenth of the distance to the target.
 constexpr int kWheelNotchPixels = 4;
+// One step of an arrow key acts as a drag of this many pixels; with Shift, of one pixel.
+constexpr int kKeyStepPixels = 5;
 // How long after the last previewed change the full frame follows the quick one.
 constexpr int kPreviewSettleMs = 150;
 
@@ -36,6 +41,100 @@
     return format;
 }
 
+// How a drag starts and finishes, the same for the left button and the arrow keys.
+void startDrag(Viewport& view, ViewSettings& settings, QPoint p) {
+    beginDrag(settings, p.x(), p.y());
+    emit view.changeStarted();
+}
+
+void finishDrag(Viewport& view, ViewSettings& settings, QPoint p) {
+    if (endDrag(settings, p.x(), p.y())) {
+        view.redraw();
+        emit view.changeFinished(false);
+    }
+}
+
+// The pixels one step of an arrow key stands for (y grows downward); null for other keys and
+// for combinations that belong to shortcuts.
+QPoint keyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyStepPixels;
+    switch (key.key()) {
+        case Qt::Key_Left: return {-pixels, 0};
+        case Qt::Key_Right: return {pixels, 0};
+        case Qt::Key_Up: return {0, -pixels};
+        case Qt::Key_Down: return {0, pixels};
+        default: return {};
+    }
+}
+
+// Lets the arrow keys drag as the left button does: the first press begins the drag, every
+// repeat moves it a step further and the release ends it, so that a held key is one change.
+// It filters the view's events to end its drag before another input begins a change.
+class KeyDrag : public QObject {
+  public:
+    KeyDrag(Scene& scene, ViewSettings& settings, QObject* parent)
+        : QObject(parent), scene_(scene), settings_(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the base class destroys the view: its last events do nothing here.
+        auto* view = qobject_cast<Viewport*>(watched);
+        if (view == nullptr)
+            return false;
+        switch (event->type()) {
+            case QEvent::KeyPress: return press(*view, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return release(*view, *static_cast<QKeyEvent*>(event));
+            case QEvent::MouseMove: return active();  // the pointer has no part in this drag
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::FocusOut: finish(*view); return false;
+            default: return false;
+        }
+    }
+
+  private:
+    bool active() const { return held_ != 0 && settings_.dragging; }
+
+    bool press(Viewport& view, const QKeyEvent& key) {
+        const QPoint step = keyStep(key);
+        if (step.isNull())
+            return false;
+        if (!active()) {
+            // A repeat begins nothing: its drag has been ended or cancelled.
+            if (key.isAutoRepeat() || settings_.dragging)
+                return false;
+            at_ = QPoint();
+            startDrag(view, settings_, at_);
+        }
+        held_ = key.key();
+        at_ += step;
+        if (dragStep(scene_, settings_, at_.x(), at_.y()))
+            view.redraw();
+        return true;
+    }
+
+    bool release(Viewport& view, const QKeyEvent& key) {
+        if (key.isAutoRepeat() || key.key() != held_)
+            return false;
+        finish(view);
+        return true;
+    }
+
+    void finish(Viewport& view) {
+        const bool wasActive = active();
+        held_ = 0;
+        if (wasActive)
+            finishDrag(view, settings_, at_);
+    }
+
+    Scene& scene_;
+    ViewSettings& settings_;
+    int held_ = 0;  // the arrow key that drags, 0 for none
+    QPoint at_;     // where a pointer would be; only its moves count
+};
+
 }  // namespace
 
 Viewport::Viewport(Scene& scene, ViewSettings& settings, QMenu* popup, QWidget* parent)
@@ -45,7 +144,9 @@
     // showing a final frame without drawing it again.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     setMinimumSize(1, 1);
-    setFocusPolicy(Qt::ClickFocus);  // Escape during a drag reaches the view
+    // The arrow keys, and Escape during a drag, reach the view after a click or Tab.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyDrag(scene_, settings_, this));
 }
 
 Viewport::~Viewport() {
@@ -179,8 +280,7 @@
         return QOpenGLWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
     // The widget keeps receiving the moves until the button is released (Qt's implicit grab).
-    beginDrag(settings_, p.x(), p.y());
-    emit changeStarted();
+    startDrag(*this, settings_, p);
 }
 
 void Viewport::mouseMoveEvent(QMouseEvent* event) {
@@ -192,11 +292,7 @@
 void Viewport::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QOpenGLWidget::mouseReleaseEvent(event);
-    const QPoint p = event->position().toPoint();
-    if (endDrag(settings_, p.x(), p.y())) {
-        redraw();
-        emit changeFinished(false);
-    }
+    finishDrag(*this, settings_, event->position().toPoint());
 }
 
 void Viewport::keyPressEvent(QKeyEvent* event) {
